When the check of the shipped language files fails, it is hard to find the call that caused it. A German text that differs from its default is reported with the source file only, and a key that a language file lacks is reported without any source place. In a long source file that means searching by hand. I want both failures to give the file and the line of the call concerned; for a lacking key, that is the lookup at which it was noted as missing. What passes or fails must stay the same, and the line numbers need a test of their own.

The check over all literal lookups can fail in two ways, and both messages say too little about the source. When the German text is not the default, the message prints `l.where`, which by the comment on `Lookup` is just a path relative to the source folder. When a language file lacks a key, the only output is `scope.Missing()` followed by "NLS." and the language code. `Missing` builds its lines from section, key and default, so it names no source file at all.

The cause is that the scanner knows the position of every call but drops it. At the moment a lookup is pushed into `found`, `at` is still the offset of the called name in `source`. `Lookup` has no member for it, so nothing later can recover the line. I add a `line` member and fill it just before `push_back`, as one plus the number of '\n' characters before `at`. By then every literal argument has been read, so the counting is done only for calls that are kept, not for each mention of a name.

I keep `where` as the path and store the number separately, rather than writing "path:line" into `where`. The struct then holds plain facts, and a small helper, `LookupPlace`, joins them for the messages. The form with a colon is the one compilers use, so many editors and terminals can jump to it. A mismatch that today reads "services/a.cpp: [Errors] NoFile" becomes "services/a.cpp:120: [Errors] NoFile" if the call stands on line 120 of such a file.

For the lacking keys I could extend `TNLSMissingText` or `TNLSRecordingScope`, but the language layer has no notion of source places, and window tests use the same scope without any scanner. The loop in this test already has the lookup and the language object side by side. So I compare the size of `NLSObject.RecordedTexts()` before and after each `GetText` call. If it has grown, this lookup noted a missing text, and I append its place, section and key to a string that is printed after the language code.

One limit follows from the text cache. Looked-up texts are cached for the run, so a second call for the same missing key is probably answered from the cache and notes nothing new. The message then names the lookup at which the key was noted, not all calls that use it. That is enough to find the text. The key printed there is the one written in the source, while `Missing` shows the normalised key, so having both helps when trailing digits or punctuation have been cut off.

The line that counts is the one with the called name, not the one with the first argument. For a call whose arguments are wrapped onto the next line, this is where a reader expects to land. Counting '\n' alone also gives the right number for files with CR LF line ends, because each such pair holds exactly one '\n'. An escaped line break inside a literal is a backslash and a letter in the source text, so it does not move the count.

A test of its own should pin these cases down with a sample in ordinary string literals, since CR LF has to be written explicitly. A call at the very start must give "sample:1". A call whose name stands on line 3 and whose arguments stand on line 4 must give "sample:3", and a further call on line 4 must give "sample:4". A call through a wrapper defined in the sample, standing on line 8, must give "sample:8", so that the count is shown to hold for wrapper names as well. In the present code these lookups carry nothing but "sample" as their place.

No condition of the existing check changes. The German comparison still applies to language 49 only, and `scope.Missing()` must still be empty for both languages. The extra string appears only in a failure message, so a passing run looks as it does today. `std::count` needs no new include because `<algorithm>` is already there for `std::sort`. The comment on `Lookup` has to mention the line, because it describes what the members hold.

@@ -28,11 +28,19 @@
 const std::string kShippedDir = TAVLO_SOURCE_DIR "/assets/NLS/";
 
 // One lookup found in a source text, its literal arguments already unescaped; where holds the
-// file's path relative to the source folder and only labels failure messages.
+// file's path relative to the source folder and line the line of the called name, counted from 1.
+// Both only label failure messages.
 struct Lookup {
     std::string section, key, defaultText;
     std::string where;
+    std::ptrdiff_t line = 0;
 };
+
+// The place of a lookup in the form compilers use, path:line.
+std::string LookupPlace(const Lookup& l)
+{
+    return l.where + ":" + std::to_string(l.line);
+}
 
 // Reads one C++ string literal at pos (after an optional u8/u prefix);
 // false when there is none.
@@ -245,6 +253,8 @@
             // taken.
             if (!ReadLiteralArgument(source, pos, l.defaultText) || source[pos] != ')')
                 continue;
+            // Counted only for the calls that are kept; a CR LF pair holds one '\n', so it counts once.
+            l.line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
             found.push_back(l);
         }
     }
@@ -311,6 +321,25 @@
     EXPECT_EQ(found[1].defaultText, "Zwei Teile");
 }
 
+TEST(NlsFiles, ScannerGivesTheLineOfEachCall)
+{
+    // Lines 1 to 4 end in CR LF, the others in LF. The second call's arguments stand on the line
+    // after its name, and the \n in the third call's text is an escape, not a line end.
+    const std::string sample = "a = NLSText(\"S\", \"First\", \"Eins\");\r\n"
+                               "\r\n"
+                               "b = NLSText(\r\n"
+                               "    \"S\", \"Second\", \"Zwei\"); c = NLSText(\"S\", \"Third\", \"Drei\\n\");\r\n"
+                               "QString Tr(const char* section, const char* key, const char* defaultText)\n"
+                               "{\n"
+                               "}\n"
+                               "d = Tr(\"S\", \"Fourth\", \"Vier\");\n";
+    std::vector<std::string> places;
+    for (const Lookup& l : LiteralLookups(sample, "sample"))
+        places.push_back(l.key + " " + LookupPlace(l));
+    EXPECT_EQ(places, (std::vector<std::string>{"First sample:1", "Second sample:3", "Third sample:4",
+                                                "Fourth sample:8"}));
+}
+
 TEST(NlsFiles, ScannerFindsLookupsThroughAFilesOwnWrappers)
 {
     const std::string sample = R"(
@@ -350,16 +379,21 @@
         // Recording leaves the shipped files unchanged and notes each key a file lacks instead of
         // writing it.
         TNLSRecordingScope scope(language, kShippedDir);
+        // The recorded texts hold no source place, so the lookups that add one are listed here.
+        std::string missingAt;
         for (const Lookup& l : lookups) {
+            const std::size_t noted = NLSObject.RecordedTexts().size();
             const std::string text = NLSObject.GetText(l.section, l.key, l.defaultText);
+            if (NLSObject.RecordedTexts().size() > noted)
+                missingAt += "\n" + LookupPlace(l) + ": [" + l.section + "] " + l.key;
             // Only the German file must give back each default unchanged; for English the key just
             // has to exist.
             if (language == 49) {
-                EXPECT_EQ(text, l.defaultText) << l.where << ": [" << l.section << "] " << l.key;
+                EXPECT_EQ(text, l.defaultText) << LookupPlace(l) << ": [" << l.section << "] " << l.key;
             }
         }
         // Missing is "" only when no lookup lacked its key.
-        EXPECT_EQ(scope.Missing(), "") << "NLS." << language;
+        EXPECT_EQ(scope.Missing(), "") << "NLS." << language << missingAt;
     }
 }
 
